ManufacturingUpdateUnit takes an optional `restarted` callback, which is meant to be told once the updated unit has restarted and been found again. These tests never pass one, so it could stop firing, or fire too early, and no test would notice. Please cover it for the unit on a test jig and for a directly connected unit: it is told once, after the update and before the success line. It should also stay silent when the unit refuses the update and when no unit is found. The existing checks must stay as they are.

ManufacturingUpdateUnit has a fifth, optional parameter, `restarted`, and its declaration says that the callback is told once the updated unit has restarted and been found again. The tests here stop at the fourth argument, the updater. The calls for the refused update, the empty jig and the unmatched target all end with `Updater(...)`, so the default empty callback is what runs.

That leaves a promise of the interface unguarded. If the program stopped invoking the callback, told it twice, or told it before the updater had run, these tests would give the same results as today. A caller that relies on the notification to know that the unit is back would be misled, and the error would only surface somewhere else.

The fixture already has a pattern for this kind of question. `Updater` returns a lambda that captures `this` and writes into `seen`, and the tests then read `seen`. I follow it with a `Restarted` member that returns a second lambda and a `restart` record beside `seen`. The record gets its own small struct, because `UpdateSeen` describes what the updater was handed, and mixing a later moment into it would blur that meaning.

A bare counter would catch a missing or doubled call but not one at the wrong time. So the lambda also stores how many updater calls had happened by then, taken from `seen.calls`, and the console text up to that point. Expecting `restart.updates` to be 1 shows that the update came first. The text should already hold "restarting unit..." and should not yet hold "Success", because the success line is documented as the last line of the run.

The console text needs some care. The fixture's `Console()` first puts out any held-back line end, and doing that in the middle of a run could change the very output under test. The lambda therefore reads `console.output()`, which only looks. For the same reason the check on the stored text searches for "restarting unit..." without its line end, since that line end may still be pending when the callback runs.

The new test has two successful runs. In the first, the jig at address 10 has card 659 on its port, the target names that transmitter, and the updater returns true. Without a callback such a run says nothing about the notification. With it, `restart.calls` should be 1, `restart.updates` should be 1, and the full console should end up containing "Success: all operations are complete". In the second, a single connected unit with card 653 is updated by a job that names no unit, and the same two counts apply. There I leave out the check on the restart text, because I have not confirmed the exact wording for a direct restart; the ordering against the success line is enough.

The silent cases fit into scenarios that already exist. In the refused update, `Updater(false)` runs against card 659 behind the connected panel, and ManufacturingUpdateUnit returns false. The callback is meant for a unit that was updated, so `restart.calls` should be 0. Today that run would pass even if the program announced the refused unit as restarted; with the extra expectation it would fail.

The other two silent cases end the run before anything is updated. For the jig with nothing on its port, and for the target that names an LPC1768 I/O unit no one answers to, the exit code is 1 and `seen.calls` is 0. Adding `restart.calls` equal to 0 next to those checks says that a run which found no unit also announces none. The lambda only writes to the fixture, so passing it does not affect how the exit is caught.

I considered passing the callback in every call and decided against it. The parameter is optional, and leaving it out is a legitimate use that should stay exercised. The jig test that checks the proxy and the port speed keeps its call with four arguments, and so does the unnamed job that finds a unit on the jig. That is also why the successful runs get a test of their own: it leaves the older call as it is and gives a failure a name that points at the notification.

`Restarted` returns its lambda through `auto`, which converts to the `std::function<void()>` parameter at the call, so the file needs no further include. The lambda captures `this`, so the fixture has to outlive it, just as with `Updater`; in these tests the fixture is a local that lives to the end of each case. One limit remains: I do not assert whether the proxy is still open when the callback runs, because the interface does not promise it, and a test should not turn an incidental order into a requirement.

@@ -35,6 +35,15 @@
   // The link's bufferedTransfer state at the moment of the call, not after it.
   bool buffered = false;
   bool throughProxy = false;
+};
+
+// What the run had done when it told that the updated unit was back.
+struct RestartSeen {
+  int calls = 0;
+  // How many updater calls came before it.
+  int updates = 0;
+  // The console text at that moment, not after it.
+  std::string text;
 };
 
 // Start must run before Updater's result is used, since it connects `link` and fills `unit` with
@@ -61,7 +70,17 @@
       return result;
     };
   }
+  // The callback for a restarted unit. Captures `this` as Updater does. It reads the console
+  // directly, since Console() would put out a held-back line end in the middle of the run.
+  auto Restarted() {
+    return [this] {
+      ++restart.calls;
+      restart.updates = seen.calls;
+      restart.text = console.output();
+    };
+  }
   UpdateSeen seen;
+  RestartSeen restart;
 };
 
 TEST(ManufacturingUpdateUnit, UpdatesTheUnitBehindATestJigThroughItsProxy) {
@@ -93,7 +112,8 @@
   ManufacturingJob f;
   f.Start(UnitLine("panel", "connected", 653, 5) + UnitLine("kt5", "network", 659, 7));
   const ProductionTarget kt5{true, unitTypeTransmitter, mcuLPC4337, mcuLPC4357};
-  EXPECT_FALSE(ManufacturingUpdateUnit(f.link, f.unit, kt5, f.Updater(false)));
+  EXPECT_FALSE(ManufacturingUpdateUnit(f.link, f.unit, kt5, f.Updater(false), f.Restarted()));
+  EXPECT_EQ(f.restart.calls, 0);  // a unit that refused is not announced as restarted
   EXPECT_EQ(f.seen.card, 659);
   // With a false result the run goes on: ManufacturingUpdateUnit returns false and prints the
   // failure with a bell character.
@@ -112,6 +132,30 @@
   EXPECT_FALSE(g.seen.updateFiles);
 }
 
+// The callback is told once, after the update and the restart, and before the
+// success line, which stays the last line of the run.
+TEST(ManufacturingUpdateUnit, TellsOnceThatTheUpdatedUnitIsBack) {
+  ManufacturingJob f;
+  f.Start(UnitLine("jig", "connected", 652, 10, "jig = yes\n") +
+          UnitLine("dut", "jig-port", 659, 4, "baud = 115200\n"));
+  const ProductionTarget kt5{true, unitTypeTransmitter, mcuLPC4337, mcuLPC4357};
+  EXPECT_TRUE(ManufacturingUpdateUnit(f.link, f.unit, kt5, f.Updater(true), f.Restarted()));
+  EXPECT_EQ(f.restart.calls, 1);
+  EXPECT_EQ(f.restart.updates, 1);
+  EXPECT_NE(f.restart.text.find("restarting unit..."), std::string::npos) << f.restart.text;
+  EXPECT_EQ(f.restart.text.find("Success"), std::string::npos) << f.restart.text;
+  EXPECT_NE(f.Console().find("Success: all operations are complete\r\n"), std::string::npos);
+
+  // The same for a connected unit that is updated directly.
+  ManufacturingJob g;
+  g.Start(UnitLine("panel", "connected", 653, 5));
+  EXPECT_TRUE(ManufacturingUpdateUnit(g.link, g.unit, ProductionTarget{}, g.Updater(true),
+                                      g.Restarted()));
+  EXPECT_EQ(g.restart.calls, 1);
+  EXPECT_EQ(g.restart.updates, 1);
+  EXPECT_EQ(g.restart.text.find("Success"), std::string::npos) << g.restart.text;
+}
+
 // A job that names no unit, run on a KJ3 test jig, updates the unit on the
 // jig through its proxy; with nothing there it ends before the jig itself
 // is touched (it is never put into its boot loader).
@@ -127,10 +171,11 @@
   sim::SimNetwork& network = g.Start(UnitLine("jig", "connected", 652, 10, "jig = yes\n"));
   // ExitCodeOf catches the run ending, which here ends with code 1.
   EXPECT_EQ(g.ExitCodeOf([&] {
-    ManufacturingUpdateUnit(g.link, g.unit, ProductionTarget{}, g.Updater(true));
+    ManufacturingUpdateUnit(g.link, g.unit, ProductionTarget{}, g.Updater(true), g.Restarted());
   }),
             1);
   EXPECT_EQ(g.seen.calls, 0);
+  EXPECT_EQ(g.restart.calls, 0);
   EXPECT_NE(g.Console().find("Fatal Error: Unable to find a Ponderix unit to update: no unit "
                              "answers on the KJ3 test jig"),
             std::string::npos)
@@ -143,9 +188,12 @@
   ManufacturingJob f;
   f.Start(UnitLine("panel", "connected", 653, 5) + UnitLine("kt5", "network", 659, 7));
   const ProductionTarget kr3{true, unitTypeIOUnit, mcuLPC1768, mcuLPC1768};
-  EXPECT_EQ(f.ExitCodeOf([&] { ManufacturingUpdateUnit(f.link, f.unit, kr3, f.Updater(true)); }),
+  EXPECT_EQ(f.ExitCodeOf([&] {
+    ManufacturingUpdateUnit(f.link, f.unit, kr3, f.Updater(true), f.Restarted());
+  }),
             1);
   EXPECT_EQ(f.seen.calls, 0);
+  EXPECT_EQ(f.restart.calls, 0);
   // The message ends with the target as DescribeTarget words it.
   EXPECT_NE(f.Console().find("Fatal Error: Unable to find a Ponderix unit to update: IOUnit "
                              "(LPC1768)\r\n"),
